When the first receiver registers but cannot be listed because memory runs out, the broadcaster that Register has just started stays behind with no user. A following Unregister then returns ZOR_ERR_BROADCASTER_COUNT and sets the count so that the broadcaster and its worker thread can never end. Make the broadcaster exist exactly while something uses it, whichever way Register or Unregister returns, so that a failed registration leaves nothing running. Unregister should then report ZOR_ERR_BROADCASTER_NOT_CREATED in that situation, and ZOR_ERR_BROADCASTER_COUNT is no longer returned. Other results stay as they are, and early device events must still reach the first receiver.

The lifetime of the broadcaster rests on two globals, g_broadcaster and g_userCount, and three pieces of code manage them by hand. BroadcasterUse raises the count in its constructor and lowers it in its destructor. Register creates the broadcaster and raises the count itself, and Unregister lowers it and destroys the broadcaster at zero. Each has its own version of the rule that the last user ends the broadcaster, and the versions do not agree.

The disagreement shows in Register. It publishes a new broadcaster in g_broadcaster before it has counted anybody, and it raises g_userCount only on its last lines. Between those two points there are two early returns. The already-registered branch checks whether the count is 0 and discards the broadcaster. The branch that catches std::bad_alloc from push_back simply returns ZOR_ERR_OUT_OF_MEMORY and leaves the broadcaster published with a count of 0.

Take an empty process, where g_broadcaster is null and g_userCount is 0, and let push_back throw while receiver A registers. Today Register(A) returns ZOR_ERR_OUT_OF_MEMORY, but g_broadcaster points to a started broadcaster and the count is still 0. If Unregister(A) comes next, it finds g_userCount <= 0, sets the count to 1 and returns ZOR_ERR_BROADCASTER_COUNT. No receiver stands behind that 1, so nothing will ever give it back.

From then on the damage is permanent. Registering B raises the count to 2 and unregistering B lowers it to 1, so Unregister never reaches the branch that destroys the broadcaster. A Broadcast goes from 1 to 2 and back to 1. The worker thread therefore runs until the process ends, and Broadcast reports ZOR_ERR_SUCCESS where ZOR_ERR_BROADCASTER_NOT_CREATED would be right.

The smallest remedy would be to copy the discard branch into the catch block. I do not want that, because it adds one more copy of the rule, and the next early return in Register would need yet another. The cause is that a broadcaster can be published without a count. If creating it and counting the caller happen in one step, every return path is covered by a destructor, and the count <= 0 branch in Unregister has no state left to handle.

BroadcasterUse is the natural owner of that step, since it already counts a caller for the life of a scope. I let its constructor take a WhenMissing value. With Fail, the default, it behaves as it does now, so a plain BroadcasterUse declaration keeps its meaning. With Start, it creates and starts a broadcaster when there is none, and then counts the caller while the mutex is still held.

A registered receiver must outlast the Register call in the count, so the scope has to be able to hand its count over. I store the number of counts that the destructor gives back in shares_, which is 1 after a successful Enter. PassToReceiver sets it to 0, so the count stays behind for the receiver. TakeFromReceiver sets it to 2, so Unregister gives back its own count and the receiver's together.

There is one trap in moving Register onto this class. The ordinary use releases the mutex as soon as it has counted the caller. If Register did the same, the new worker could broadcast a device event before the receiver is in the list, and that event would reach nobody. Today such a Broadcast waits for the mutex that Register holds until it returns. I have to keep that guarantee, because the worker turns device arrivals and removals into messages from the moment it runs.

So a use that may start the broadcaster keeps the mutex until its scope ends. The mutex becomes a std::optional member, which the constructor resets in the Fail case and after any error. When the destructor has counts to give back, it takes the mutex only if the scope no longer holds it. This keeps Register a single critical section, and its failure path does not have to acquire the mutex a second time.

The order of destruction matters, because a worker that is broadcasting may be waiting for the same mutex. The destructor therefore moves the last broadcaster into a local pointer, resets the mutex explicitly, and only then lets the pointer go. I apply the same order to a broadcaster whose Start fails. At present that object is destroyed inside Register while the mutex is held; with the created pointer declared in the constructor and the mutex reset before the constructor returns, it is destroyed after the release.

Unregister does not need the mutex while it searches the list, because the list has its own lock. An ordinary use keeps the broadcaster alive during the search, and the CzorLock is declared after the use, so it is released before the use can destroy the object that contains it. As a side effect, Unregister no longer holds the mutex while it waits for a Broadcast that is posting to the list, so new callers are not held up behind it.

With these rules the first example ends cleanly. Enter raises the count to 1, push_back throws, Register returns ZOR_ERR_OUT_OF_MEMORY, and the destructor lowers the count to 0 and destroys the broadcaster. Unregister(A) then returns ZOR_ERR_BROADCASTER_NOT_CREATED. In the normal case, Unregister of the only receiver starts at a count of 1, raises it to 2 through its use, and subtracts 2, so the broadcaster is gone before the caller gets ZOR_ERR_SUCCESS.

The remaining results have to stay. The tests expect ZOR_ERR_RECEIVER_ALREADY_REGISTERED for a second Register of the same receiver, and for a stranger either ZOR_ERR_BROADCASTER_NOT_CREATED or ZOR_ERR_RECEIVER_NOT_REGISTERED, depending on whether a broadcaster exists. Both functions still return these codes under the same conditions. In the two refusals that happen with a broadcaster running, shares_ is still 1, so the count returns to its earlier value. If the mutex cannot be taken again in the destructor, the broadcaster is still leaked rather than destroyed under another user.

A test should pin down that after a refused duplicate Register, one Unregister is enough to make Broadcast return ZOR_ERR_BROADCASTER_NOT_CREATED, and that the same holds after a stranger's Unregister has been refused. An event that already waits in a replaced device source when the first receiver opens should reach that receiver. The out-of-memory path needs an allocation that fails on demand, which probably requires a replaced operator new in the test program, so I would treat that case as desirable rather than required.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "framework/common/broadcaster_worker.h"
@@ -28,8 +29,8 @@
     CzorBroadcasterWorker worker_;
 };
 
-// Both touched only while holding the broadcaster mutex. The count is the registered receivers
-// plus the Broadcast, SendTo and ProcessMessages calls under way.
+// Both touched only while holding the broadcaster mutex, and only by BroadcasterUse. The count is
+// the registered receivers plus the calls under way; the broadcaster exists while it is above 0.
 CzorMessageBroadcaster* g_broadcaster = nullptr;
 std::int32_t g_userCount = 0;
 
@@ -59,33 +60,34 @@
     bool held_ = false;
 };
 
+// What a BroadcasterUse does when there is no broadcaster.
+enum class WhenMissing { Fail, Start };
+
 // Counts the caller as a user of the broadcaster for the life of a scope, so the broadcaster
-// outlives the call without the mutex being held during it.
+// outlives the call without the mutex being held during it. A use that may start the broadcaster
+// does hold the mutex until its scope ends: the new worker's first broadcast then waits until the
+// receiver is listed.
 class BroadcasterUse {
 public:
-    BroadcasterUse() {
-        BroadcasterMutex mutex;
-        if (!mutex.Held()) {
-            result_ = ZOR_ERR_BROADCASTER_MUTEX;
-        } else if (g_broadcaster == nullptr) {
-            result_ = ZOR_ERR_BROADCASTER_NOT_CREATED;
-        } else {
-            broadcaster_ = g_broadcaster;
-            ++g_userCount;
-        }
+    explicit BroadcasterUse(WhenMissing whenMissing = WhenMissing::Fail) {
+        // Destroyed after the mutex is released: its worker may be broadcasting and so waiting for it.
+        std::unique_ptr<CzorMessageBroadcaster> created;
+        mutex_.emplace();
+        result_ = Enter(whenMissing, created);
+        if (result_ != ZOR_ERR_SUCCESS || whenMissing == WhenMissing::Fail) mutex_.reset();
     }
     ~BroadcasterUse() {
-        if (broadcaster_ == nullptr) return;
+        if (shares_ == 0) return;
+        // Destroyed after the mutex is released, as in the constructor.
         std::unique_ptr<CzorMessageBroadcaster> last;
-        {
-            // Without the mutex the count cannot be given back; leaking the broadcaster then is
-            // better than destroying it under another user.
-            BroadcasterMutex mutex;
-            if (mutex.Held() && --g_userCount == 0) {
-                last.reset(g_broadcaster);
-                g_broadcaster = nullptr;
-            }
-        }
+        // Without the mutex the count cannot be given back; leaking the broadcaster then is
+        // better than destroying it under another user.
+        if (!mutex_) mutex_.emplace();
+        if (mutex_->Held() && (g_userCount -= shares_) == 0) {
+            last.reset(g_broadcaster);
+            g_broadcaster = nullptr;
+        }
+        mutex_.reset();
     }
     BroadcasterUse(const BroadcasterUse&) = delete;
     BroadcasterUse& operator=(const BroadcasterUse&) = delete;
@@ -93,8 +95,32 @@
     std::int32_t Result() const noexcept { return result_; }
     CzorMessageBroadcaster& Broadcaster() const noexcept { return *broadcaster_; }
 
+    // Leaves this use's count behind for a receiver that has just been listed.
+    void PassToReceiver() noexcept { shares_ = 0; }
+    // Gives back the count of a receiver that has just been removed along with this use's own.
+    void TakeFromReceiver() noexcept { shares_ = 2; }
+
 private:
+    // Starting and counting are one step under the mutex, so no broadcaster is left without a user.
+    std::int32_t Enter(WhenMissing whenMissing, std::unique_ptr<CzorMessageBroadcaster>& created) {
+        if (!mutex_->Held()) return ZOR_ERR_BROADCASTER_MUTEX;
+        if (g_broadcaster == nullptr) {
+            if (whenMissing == WhenMissing::Fail) return ZOR_ERR_BROADCASTER_NOT_CREATED;
+            created.reset(new (std::nothrow) CzorMessageBroadcaster);
+            if (!created) return ZOR_ERR_OUT_OF_MEMORY;
+            const std::int32_t started = created->Start();
+            if (started != ZOR_ERR_SUCCESS) return started;
+            g_broadcaster = created.release();
+        }
+        broadcaster_ = g_broadcaster;
+        shares_ = 1;
+        ++g_userCount;
+        return ZOR_ERR_SUCCESS;
+    }
+
+    std::optional<BroadcasterMutex> mutex_;
     CzorMessageBroadcaster* broadcaster_ = nullptr;
+    std::int32_t shares_ = 0;  // what the destructor takes off the count
     std::int32_t result_ = ZOR_ERR_SUCCESS;
 };
 
@@ -102,56 +128,33 @@
 
 std::int32_t Register(CzorMessageReceiver* receiver) {
     if (receiver == nullptr) return ZOR_ERR_INVALID_ARGUMENT;
-    // Destroyed after the mutex is released: its worker may be broadcasting and so waiting for it.
-    std::unique_ptr<CzorMessageBroadcaster> discarded;
-    BroadcasterMutex mutex;
-    if (!mutex.Held()) return ZOR_ERR_BROADCASTER_MUTEX;
-    if (g_broadcaster == nullptr) {
-        auto created = std::unique_ptr<CzorMessageBroadcaster>(new (std::nothrow) CzorMessageBroadcaster);
-        if (!created) return ZOR_ERR_OUT_OF_MEMORY;
-        const std::int32_t started = created->Start();
-        if (started != ZOR_ERR_SUCCESS) return started;
-        g_broadcaster = created.release();
-    }
-    zorSync::CzorLock guard(g_broadcaster->lock);
-    std::vector<CzorMessageReceiver*>& receivers = g_broadcaster->receivers;
-    if (std::find(receivers.begin(), receivers.end(), receiver) != receivers.end()) {
-        if (g_userCount == 0) {
-            discarded.reset(g_broadcaster);
-            g_broadcaster = nullptr;
-        }
+    BroadcasterUse use(WhenMissing::Start);
+    if (use.Result() != ZOR_ERR_SUCCESS) return use.Result();
+    CzorMessageBroadcaster& broadcaster = use.Broadcaster();
+    zorSync::CzorLock guard(broadcaster.lock);
+    std::vector<CzorMessageReceiver*>& receivers = broadcaster.receivers;
+    if (std::find(receivers.begin(), receivers.end(), receiver) != receivers.end())
         return ZOR_ERR_RECEIVER_ALREADY_REGISTERED;
-    }
     try {
         receivers.push_back(receiver);
     } catch (const std::bad_alloc&) {
         return ZOR_ERR_OUT_OF_MEMORY;
     }
-    ++g_userCount;
+    use.PassToReceiver();
     return ZOR_ERR_SUCCESS;
 }
 
 std::int32_t Unregister(CzorMessageReceiver* receiver) {
     if (receiver == nullptr) return ZOR_ERR_INVALID_ARGUMENT;
-    std::unique_ptr<CzorMessageBroadcaster> last;
-    BroadcasterMutex mutex;
-    if (!mutex.Held()) return ZOR_ERR_BROADCASTER_MUTEX;
-    if (g_broadcaster == nullptr) return ZOR_ERR_BROADCASTER_NOT_CREATED;
-    if (g_userCount <= 0) {
-        g_userCount = 1;
-        return ZOR_ERR_BROADCASTER_COUNT;
-    }
-    {
-        zorSync::CzorLock guard(g_broadcaster->lock);
-        std::vector<CzorMessageReceiver*>& receivers = g_broadcaster->receivers;
-        const auto removed = std::remove(receivers.begin(), receivers.end(), receiver);
-        if (removed == receivers.end()) return ZOR_ERR_RECEIVER_NOT_REGISTERED;
-        receivers.erase(removed, receivers.end());
-    }
-    if (--g_userCount == 0) {
-        last.reset(g_broadcaster);
-        g_broadcaster = nullptr;
-    }
+    BroadcasterUse use;
+    if (use.Result() != ZOR_ERR_SUCCESS) return use.Result();
+    CzorMessageBroadcaster& broadcaster = use.Broadcaster();
+    zorSync::CzorLock guard(broadcaster.lock);
+    std::vector<CzorMessageReceiver*>& receivers = broadcaster.receivers;
+    const auto removed = std::remove(receivers.begin(), receivers.end(), receiver);
+    if (removed == receivers.end()) return ZOR_ERR_RECEIVER_NOT_REGISTERED;
+    receivers.erase(removed, receivers.end());
+    use.TakeFromReceiver();
     return ZOR_ERR_SUCCESS;
 }
 
